The OpenGL half of the render effect states the same rules in more than one place. When a pass is built, the handling of an unsupported stage or a failed compile is spelled out separately for vertex and pixel shaders. When uniforms are uploaded, parameters and device transforms each have their own uniform lookup and their own matrix call. A rule corrected in one copy can easily be missed in the other. Please state each of these rules once, and keep the results and the order of the OpenGL calls exactly as they are today.

The duplication sits in two steps of an effect's life: compiling the shaders of a pass, and sending floats to the linked program. Both steps have one rule that is written twice with different variable names. Nothing is broken today, so the goal is to state each rule once without changing any result.

In `InitPass`, a source that the pass brings is handled the same way for both kinds. If the device lacks the capability, the pass fails. Otherwise the source is compiled, and a zero result also fails the pass. The vertex copy is harder to read because it shares an `if`/`else` with the built-in vertex shader, which follows a different rule: it is compiled only when `vertexShaders` is true, and its failure is tolerated.

I move the common rule into a file-local helper, `CompileStage`, which takes the shader type, the source, whether the device supports the stage, and a reference that receives the shader. The helper has to tell three outcomes apart: no source, a compiled shader, and a failure. A bare shader name cannot do that, because zero would mean both "nothing to compile" and "did not compile". So it returns a `bool` for success and reports the shader through the reference, which matches how `InitPass` already reports failure to its caller.

The built-in shader stays outside the helper. Passing `kBuiltInVertexShader` in as a default source would be shorter, but it would turn two tolerated cases into failures: a device without vertex shaders, and a built-in shader that does not compile. The code just after the compile step returns true when both shaders are zero, so a pass without sources on a device without shaders is clearly meant to succeed. I therefore keep a separate `if` that calls `CompileShader` directly and ignores a zero.

The order of the calls matters too. Today the vertex side, built-in or not, is finished before the pixel source is looked at. It would be tempting to join both `CompileStage` calls in one condition and add the built-in shader afterwards, but then the built-in shader would be compiled after the pixel shader, and not at all when the pixel shader fails. The OpenGL calls go through the replaceable table `gGL`, so a test can record that sequence. I keep the order vertex source, built-in vertex shader, pixel source.

Take a pass with a null `mVertexSource` and a valid `mPixelSource`, on a device with both capabilities. The present code takes the first branch, compiles the built-in shader, and then compiles the pixel source. In the new code `CompileStage` returns true at once with `vertexShader` at zero, the separate `if` compiles the built-in shader, and the second `CompileStage` call compiles the pixel source. If `pixelShaders` is false instead, both versions compile the built-in shader, never compile the pixel source, and return false.

On the upload side, `UploadMatrix` looks up a uniform, skips it when the location is -1, and calls `UniformMatrix4fv` with `GL_FALSE`. The parameter loop in `UploadUniforms` does exactly the same for a parameter of four vectors, and calls `Uniform4fv` for any other size. The `GL_FALSE` convention decides how rows and columns reach GLSL, so it should not be possible to change it for parameters and forget the device's transforms, or the other way round.

I put the lookup and the choice of call into one helper, `UploadFloats`, which takes a pointer and a number of vectors. `UploadMatrix` becomes a call to it with 4 vectors, and the parameter loop becomes a call with `values.size() / 4`. I keep `UploadMatrix` as a thin wrapper, because it takes a `GlivMatrix4` and spares its callers the element pointer and the count. The explanations of the column order, of the size rule and of missing uniforms move to the helper, where the decisions are now made.

With example values, a parameter of 12 floats gives 3 vectors, and before and after it goes out as `Uniform4fv(location, 3, ...)`. A parameter of 16 floats gives 4 vectors and goes out as one matrix with `GL_FALSE`. A cleared parameter has 0 vectors and still reaches `Uniform4fv` with a count of 0 if the program has a uniform of that name. I deliberately do not skip that call, since doing so would alter the sequence of OpenGL calls. A name that the program lacks costs one lookup and nothing more, as it does now.

The sampler loop that follows the parameters deals with texture unit numbers rather than floats, so I leave it alone. A generic helper taking a callback could cover every kind of uniform lookup, but a callback for so little code would be harder to follow than the few lines it saved.

Two small places go with this. In `BeginPass` the program is converted to a `StateValue` twice, once for `Misc_ShaderProgram3D` and once for `Misc_ShaderProgramOrtho`. Building the value once makes it plain that both states receive the same program. The two `SetValue` calls keep their order and still come before `CommitDirtyStates`. The comment in `SetMatrix` names `UploadUniforms` as the place where 16 floats are treated as a matrix, so it should now point to `UploadFloats`.

Everything new is local to this file, so no class declaration changes and the device that creates the effects is unaffected. The existing effect tests should pass unmodified. If a test is worth adding, it would record the calls through `gGL` and pin down three things: the built-in vertex shader is compiled before the pixel source, a failed built-in compile does not by itself fail a pass that has no sources, and parameters of 12 and 16 floats use `Uniform4fv` and `UniformMatrix4fv` respectively. Those are the points where a careless merging of the copies would show.

@@ -67,6 +67,19 @@
     return shader;
 }
 
+// Compiles the source a pass brings for one stage. True, with shader zero, when it brings none;
+// false when the device lacks the stage or the source does not compile.
+bool CompileStage(unsigned type, const char* source, bool supported, unsigned& shader)
+{
+    shader = 0;
+    if (!source)
+        return true;
+    if (!supported)
+        return false;
+    shader = CompileShader(type, source);
+    return shader != 0;
+}
+
 // Each matrix row is a state of its own holding four floats, so the matrix is gathered from four
 // states.
 GlivMatrix4 ReadTransform(SM& states, int matrix)
@@ -79,13 +92,27 @@
     return m;
 }
 
-// With GL_FALSE the 16 floats are taken column by column, so each row here becomes a column in
-// GLSL. A shader's matrix * vector therefore equals a row vector times the matrix as stored here.
+// Sends whole vec4s to the uniform of this name. Size alone decides the call: exactly 16 floats go
+// out as a mat4, however they were set, while 12 floats go out as three vec4s.
+void UploadFloats(unsigned program, const char* name, const float* values, int vectors)
+{
+    const int location = gGL.GetUniformLocation(program, name);
+    // The program has no active uniform of this name. Parameters are shared by all techniques, so
+    // this is normal.
+    if (location == -1)
+        return;
+    // With GL_FALSE the 16 floats are taken column by column, so each row here becomes a column in
+    // GLSL. A shader's matrix * vector therefore equals a row vector times the matrix as stored
+    // here.
+    if (vectors == 4)
+        gGL.UniformMatrix4fv(location, 1, GL_FALSE, values);
+    else
+        gGL.Uniform4fv(location, vectors, values);
+}
+
 void UploadMatrix(unsigned program, const char* name, const GlivMatrix4& matrix)
 {
-    const int location = gGL.GetUniformLocation(program, name);
-    if (location != -1)
-        gGL.UniformMatrix4fv(location, 1, GL_FALSE, &matrix.m[0][0]);
+    UploadFloats(program, name, &matrix.m[0][0], 4);
 }
 
 } // namespace
@@ -295,25 +322,15 @@
     const bool pixelShaders = (caps & RenderDevice3D::Caps_PixelShaders) != 0;
 
     unsigned vertexShader = 0;
-    if (!record.mVertexSource) {
-        // A failure leaves the pass without a vertex shader.
-        if (vertexShaders)
-            vertexShader = CompileShader(GL_VERTEX_SHADER, kBuiltInVertexShader);
-    } else {
-        if (!vertexShaders)
-            return false;
-        vertexShader = CompileShader(GL_VERTEX_SHADER, record.mVertexSource);
-        if (vertexShader == 0)
-            return false;
-    }
+    if (!CompileStage(GL_VERTEX_SHADER, record.mVertexSource, vertexShaders, vertexShader))
+        return false;
+    // Unlike a source from the blob, the built-in shader may fail: the pass is then left without a
+    // vertex shader.
+    if (!record.mVertexSource && vertexShaders)
+        vertexShader = CompileShader(GL_VERTEX_SHADER, kBuiltInVertexShader);
     unsigned pixelShader = 0;
-    if (record.mPixelSource) {
-        if (!pixelShaders)
-            return false;
-        pixelShader = CompileShader(GL_FRAGMENT_SHADER, record.mPixelSource);
-        if (pixelShader == 0)
-            return false;
-    }
+    if (!CompileStage(GL_FRAGMENT_SHADER, record.mPixelSource, pixelShaders, pixelShader))
+        return false;
     // Nothing to link: the pass succeeds and keeps program 0.
     if (vertexShader == 0 && pixelShader == 0)
         return true;
@@ -367,7 +384,7 @@
 
 void MacosxRenderEffect::SetMatrix(const std::string& name, const float* matrix)
 {
-    // Sixteen floats make four vectors, the size UploadUniforms sends as a matrix. A null matrix
+    // Sixteen floats make four vectors, the size UploadFloats sends as a matrix. A null matrix
     // clears the parameter.
     SetFloatArray(name, matrix, 16);
 }
@@ -458,8 +475,9 @@
     if (program == 0)
         return;
     SM& states = *mDevice->mStateManager;
-    states.GetMiscState(SM::Misc_ShaderProgram3D).SetValue(StateValue::FromInt(static_cast<int>(program)));
-    states.GetMiscState(SM::Misc_ShaderProgramOrtho).SetValue(StateValue::FromInt(static_cast<int>(program)));
+    const StateValue value = StateValue::FromInt(static_cast<int>(program));
+    states.GetMiscState(SM::Misc_ShaderProgram3D).SetValue(value);
+    states.GetMiscState(SM::Misc_ShaderProgramOrtho).SetValue(value);
     // glUniform calls act on the program in use, so the new program must be committed before its
     // uniforms are uploaded.
     states.CommitDirtyStates();
@@ -506,20 +524,8 @@
 
 void MacosxRenderEffect::UploadUniforms(unsigned program)
 {
-    for (auto& [name, values] : mParams.mParams) {
-        const int location = gGL.GetUniformLocation(program, name.c_str());
-        // The program has no active uniform of this name. Parameters are shared by all techniques,
-        // so this is normal.
-        if (location == -1)
-            continue;
-        const int vectors = static_cast<int>(values.size() / 4);
-        // Size alone decides: any parameter of exactly 16 floats goes out as a mat4, however it
-        // was set, while 12 floats go out as three vec4s.
-        if (vectors == 4)
-            gGL.UniformMatrix4fv(location, 1, GL_FALSE, values.data());
-        else
-            gGL.Uniform4fv(location, vectors, values.data());
-    }
+    for (auto& [name, values] : mParams.mParams)
+        UploadFloats(program, name.c_str(), values.data(), static_cast<int>(values.size() / 4));
     static const char* const kSamplers[] = {"Tex0", "Tex1", "Tex2"};
     // Ties each sampler name to the texture unit of the same number.
     for (int unit = 0; unit < 3; ++unit) {
